The listener tests judge what the engine mixed by the left channel alone. A volume, slider move or loudness correction that reached only one side would pass them, although a user would hear it at once. Have the volume, slider and even-loudness tests judge the right channel as well, including silence at volume 0 and the absence of a click. Also cover a stereo file with a different tone on each side, at full and at half volume, so that swapped or mixed-down channels are noticed. The existing expectations stay as strict as they are.

The gap starts where the capture is read back. In Stop, the loop over the data chunk steps by 2 * channels bytes, so it walks whole frames, but it decodes only the two bytes at i and pushes one float into heard.left. The right sample of every frame is in the file and is skipped. Heard has no member to keep it in, and its comment says as much: the left channel, full scale 1.0.

Every measure in Heard inherits that. Rms, Peak, Pitch and LargestStep all read left. This hides a plausible kind of fault, because a gain is applied to two samples per frame, and a slip in an index or a stride can leave one of them untouched. Such a fault is plain to anyone with two speakers, and these tests are meant to judge by ear.

Take a stored Volume of 0 and suppose that only the left side is scaled. The left samples are all zero, while the right side still carries a sine of amplitude 0.5. Today Peak returns 0, which is below 1.0 / 32768 * 2, and the silence check passes. Once Peak looks at both channels it returns about 0.5, and the same check fails as it should.

A stored Volume of 50 shows the same thing for levels. A sine of amplitude 0.5 has an RMS of about 0.354, so the left side comes down to about 0.177 and the ratio to full volume is the expected -6.02 dB. A right side left at 0.354 goes unseen today. Comparing the right RMS with the left one, with a tolerance of 0.005, catches a difference of that size easily and leaves ample room for rounding to 16 bits.

I keep left under its own name and add right beside it, rather than folding both into an interleaved vector. The even-loudness test reads heard.left directly, and At and Seconds count frames by left.size(). Interleaving would change the meaning of each index for no benefit. Since Stop pushes one sample to each side per frame, the two vectors always have one length, so a frame index that is valid for left is valid for right as well.

Rms and Pitch get a last parameter that names the side and defaults to the left. Averaging the channels inside Rms would be shorter, but it would blur exactly the fault I am after, because a failure would no longer say which side is wrong. With the default, a call that passes only from and to measures what it measures today, so the present expectations keep their meaning.

Peak and LargestStep are different, because both are used as upper bounds. For a bound, the worse of the two channels is the right answer, so they take the maximum over both without a parameter. That sharpens the silence checks and the click check where they stand. A smooth 440 Hz sine of amplitude 0.5 steps by about 0.031 at most between samples at 44,100 Hz, while an abrupt halving of the right channel near its crest would step by about 0.25, far above the 1.25 margin.

The step check alone does not show that the right side came down after the slider move, since a channel that ignores the slider is perfectly smooth. So the slider test also compares the right RMS from 1.0 to 1.5 seconds into the tone with the left one over the same stretch. A right side that stayed at full level would give about 0.354 against 0.177, and the tolerance is 0.01.

The even-loudness test has its own version of the gap. It builds a stereo buffer for pcm::Lufs by inserting each left sample twice, so the loudness it judges is that of a signal that was never mixed. Inserting the left and the right sample of the frame gives the measure what the capture really holds. SoundFolder::StereoWav writes the same sample to both channels, so for a correct engine the figures, and with them the -18.0 and 20.0 expectations, stay where they are.

That property of StereoWav also limits what the existing files can prove. With identical channels, an engine that swaps the sides, or averages them and writes the average twice, produces the same capture as a correct one. It takes a file whose sides differ. StereoWav calls sample(i) once for both channels, and its header is not mine to change here, so I make two tones of equal length and copy the right sample of each frame from one into the other. The samples begin eight bytes after the start of the data chunk's id, and each frame is four bytes long.

I choose 440 Hz on the left and 880 Hz on the right. Swapped channels show at once, since each side then reads the other's pitch. A mix-down shows too: the sum of equal 440 Hz and 880 Hz sines crosses zero four times in each 440 Hz period, so Pitch reads 880 on the left, where 440 is expected. An average of the two tones would also have an RMS of about 0.25 instead of 0.354. A faint leak from one side to the other would not move the crossings, so the test claims only that the sides are neither swapped nor mixed down.

The new test runs at a stored Volume of 100 and of 50, and checks each side against the absolute level: 0.5 or 0.25 divided by the square root of two, with the 0.02 tolerance that the full-volume check already uses. The two values cover the unscaled and the scaled case. Volume 0 needs no case here, because the silence check now covers both channels through Peak.

Reading the right sample puts a condition on the file format. The present loop accepts any channel count, but with one channel there is no second sample, and reading two bytes further could run past the end of the data. The capture is probably always stereo, and its default of two channels suggests the same. I still prefer a clear failure that states the count to a guess, so Stop reports a count other than two and reads no samples. The loop can then use a plain frame size of four bytes.

What remains to be checked is that the engine really keeps the sides of a stereo file apart all the way to the capture. I expect it to, because pcm::Compare measures both channels of a decode against its reference separately, which would make little sense if the sides were merged. The files in the other sharpened tests have equal channels, so a correct engine meets those checks without any change to it.

@@ -36,9 +36,23 @@
     });
 }
 
-// What the engine mixed: the left channel, full scale 1.0.
+// Two tones at once, one on each side: ToneWav's bytes, with the right sample
+// of every frame taken from the other tone.
+std::string TwoToneWav(double leftHz, double rightHz, double seconds) {
+    std::string bytes = ToneWav(leftHz, seconds);
+    const std::string right = ToneWav(rightHz, seconds);
+    for (size_t i = bytes.find("data") + 8; i + 4 <= bytes.size(); i += 4)
+        bytes.replace(i + 2, 2, right, i + 2, 2);
+    return bytes;
+}
+
+enum class Side { kLeft, kRight };
+
+// What the engine mixed: both channels, of one length, full scale 1.0. Level
+// and pitch are the left one's unless the right is asked for; the peak and
+// the largest step are the greater of the two.
 struct Heard {
-    std::vector<float> left;
+    std::vector<float> left, right;
     double rate = 0;
 
     size_t At(double seconds) const {
@@ -48,33 +62,41 @@
         return frame >= static_cast<double>(left.size()) ? left.size() : static_cast<size_t>(frame);
     }
     double Seconds() const { return rate > 0 ? static_cast<double>(left.size()) / rate : 0; }
-    double Rms(double from, double to) const {
+    const std::vector<float>& Of(Side side) const { return side == Side::kLeft ? left : right; }
+    double Rms(double from, double to, Side side = Side::kLeft) const {
+        const std::vector<float>& samples = Of(side);
         double sum = 0;
         size_t n = 0;
         for (size_t i = At(from); i < At(to); ++i, ++n)
-            sum += static_cast<double>(left[i]) * left[i];
+            sum += static_cast<double>(samples[i]) * samples[i];
         return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
     }
     double Peak() const {
         double peak = 0;
-        for (float v : left)
-            peak = std::fmax(peak, std::fabs(v));
+        for (Side side : {Side::kLeft, Side::kRight})
+            for (float v : Of(side))
+                peak = std::fmax(peak, std::fabs(v));
         return peak;
     }
     // Zero crossings of [from, to) turned into a frequency.
-    double Pitch(double from, double to) const {
+    double Pitch(double from, double to, Side side = Side::kLeft) const {
+        const std::vector<float>& samples = Of(side);
         int crossings = 0;
         for (size_t i = At(from) + 1; i < At(to); ++i)
-            if ((left[i - 1] < 0) != (left[i] < 0))
+            if ((samples[i - 1] < 0) != (samples[i] < 0))
                 ++crossings;
         return to > from ? crossings / 2.0 / (to - from) : 0;
     }
-    // The largest step between neighbouring samples in [from, to): a click
-    // or a jump in level shows as a step no smooth tone makes.
+    // The largest step between neighbouring samples of a channel in
+    // [from, to): a click or a jump in level shows as a step no smooth tone
+    // makes.
     double LargestStep(double from, double to) const {
         double step = 0;
-        for (size_t i = At(from) + 1; i < At(to); ++i)
-            step = std::fmax(step, std::fabs(static_cast<double>(left[i]) - left[i - 1]));
+        for (Side side : {Side::kLeft, Side::kRight}) {
+            const std::vector<float>& samples = Of(side);
+            for (size_t i = At(from) + 1; i < At(to); ++i)
+                step = std::fmax(step, std::fabs(static_cast<double>(samples[i]) - samples[i - 1]));
+        }
         return step;
     }
 };
@@ -222,11 +244,19 @@
                 bits = static_cast<uint8_t>(bytes[at + 22]);
             } else if (id == "data") {
                 EXPECT_EQ(16u, bits);
-                const size_t end = std::min(bytes.size(), at + 8 + static_cast<size_t>(size));
-                for (size_t i = at + 8; i + 2 * channels <= end; i += 2 * channels) {
+                if (channels != 2) {
+                    ADD_FAILURE() << "the capture's channels: " << channels << ", not 2";
+                    break;
+                }
+                const auto sample = [&bytes](size_t i) {
                     const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                         static_cast<uint8_t>(bytes[i + 1]) << 8);
-                    heard.left.push_back(static_cast<float>(v) / 32768.0f);
+                    return static_cast<float>(v) / 32768.0f;
+                };
+                const size_t end = std::min(bytes.size(), at + 8 + static_cast<size_t>(size));
+                for (size_t i = at + 8; i + 4 <= end; i += 4) {
+                    heard.left.push_back(sample(i));
+                    heard.right.push_back(sample(i + 2));
                 }
                 break;
             }
@@ -291,12 +321,41 @@
         EXPECT_NEAR(0.4, loud[0].end - loud[0].start, 0.03);
         EXPECT_NEAR(440, loud[0].hz, 15);
         const double rms = heard.Rms(loud[0].start + 0.05, loud[0].end - 0.05);
+        EXPECT_NEAR(rms, heard.Rms(loud[0].start + 0.05, loud[0].end - 0.05, Side::kRight), 0.005)
+            << "both sides at one level";
         if (c.stored == -1) {
             fullRms = rms;
             EXPECT_NEAR(0.5 / std::sqrt(2.0), rms, 0.02) << "full volume plays the file as it is";
             continue;
         }
         EXPECT_NEAR(c.gainDb, 20 * std::log10(rms / fullRms), 0.5);
+    }
+}
+
+// A file with a tone of its own on each side: the sides are neither swapped
+// nor mixed down, and the volume turns both down alike.
+TEST_F(ListenerDllTest, EachSideKeepsItsOwnToneAndTakesTheVolume) {
+    folder.AddFile("1.wav", TwoToneWav(440, 880, 0.4));
+    PutSound("1", "sides", "1.wav", "");
+    const struct {
+        int stored;
+        double amplitude;
+    } cases[] = {{100, 0.5}, {50, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Volume byte " + std::to_string(c.stored));
+        Start({{"Volume", c.stored}});
+        Sleep(100);
+        Receive("1");
+        Sleep(650);
+        const Heard heard = Stop();
+        const std::vector<Stretch> loud = LoudStretches(heard, 0.05);
+        ASSERT_EQ(1u, loud.size()) << Describe(loud);
+        const double from = loud[0].start + 0.05, to = loud[0].end - 0.05;
+        EXPECT_NEAR(440, heard.Pitch(from, to, Side::kLeft), 15);
+        EXPECT_NEAR(880, heard.Pitch(from, to, Side::kRight), 25);
+        const double rms = c.amplitude / std::sqrt(2.0);
+        EXPECT_NEAR(rms, heard.Rms(from, to, Side::kLeft), 0.02);
+        EXPECT_NEAR(rms, heard.Rms(from, to, Side::kRight), 0.02);
     }
 }
 
@@ -377,6 +436,8 @@
     // Full before the move, 6 dB down after it.
     const double before = heard.Rms(start + 0.1, start + 0.4);
     const double after = heard.Rms(start + 1.0, start + 1.5);
+    EXPECT_NEAR(after, heard.Rms(start + 1.0, start + 1.5, Side::kRight), 0.01)
+        << "the right side came down with the left";
     EXPECT_NEAR(-6.02, 20 * std::log10(after / before), 0.5);
     // A 440 Hz sine at 0.5 never steps by more than 0.5 * 2 pi * 440 / rate
     // between samples; a jump of the gain would.
@@ -515,7 +576,7 @@
             const Stretch& s = loud[2 + i];
             std::vector<float> stereo;
             for (size_t f = heard.At(s.start + 0.05); f < heard.At(s.end - 0.05); ++f)
-                stereo.insert(stereo.end(), 2, heard.left[f]);
+                stereo.insert(stereo.end(), {heard.left[f], heard.right[f]});
             lufs[i] = pcm::Lufs(stereo.data(), stereo.size() / 2, heard.rate);
         }
         if (c.even) {
